The shortcut tests for real key presses repeat themselves in ways that hide what each check is about. Checks outside the table have to pass an empty expected text that is not used, a layout change takes two statements that must stay together, and the same modifier keys are spelled in two ways. The reading of a toolkit event and the failure message also exist twice. Please tidy this up so that a check states just its key, its modifiers and its expected text. All cases, expected texts and failure messages must stay as they are.

The fixture's kuerzel takes a whole Echt, which is a table row with a key, its modifiers and the expected shortcut text. The function reads fall.taste and fall.umschalter and ignores fall.kuerzel. For the table loop that is harmless, because the row exists anyway. The two layout tests have no row, so they build one on the spot and write kuerzel({XK_z, {XK_Control_L}, {}}) with an empty third member. A reader has to work out that this last pair of braces means nothing, and could easily take it for "expects no shortcut", which is what std::nullopt means in the table.

The cause is the parameter type, so that is what I change: kuerzel takes a KeySym and an initializer list of modifiers, with an empty list as the default. This is the same shape as XEingabe::taste, to which it hands both values. The table loop then passes fall.taste and fall.umschalter, and the expected text appears only on the other side of EXPECT_EQ. I prefer this to a second overload that builds an Echt internally, because that would keep the unused member alive and merely hide it.

Inside kuerzel, the count fall.umschalter.size() + 1 stands twice, once in the wait and once in the check after it. I give it one name, erwartet, with a comment saying why it is one more than the number of modifiers: each modifier key's own press reaches the window too. Both comparisons stay as they are. The wait ends as soon as at least erwartet presses have arrived, and the check then demands exactly that number, so a surplus press still yields "(keine Taste angekommen)".

Take the first check of the layout test. Today kuerzel({XK_z, {XK_Control_L}, {}}) clears the list, presses Control and Z, and waits for 1 + 1 = 2 entries. The first entry is std::nullopt for Control alone, the second is "Strg+Z", and back() returns the second. With the new signature kuerzel(XK_z, {strg}) sends the same keys, erwartet is 2, and the result is again "Strg+Z". The bare kuerzel(XK_z) at the end of the group test uses the default list, so erwartet is 1 and the result is "Z", as with the empty braces now.

The second repetition is the layout change. Three times a test calls eigene_anzeige with a layout, asserts the result, and then calls x->abgleichen(). The second call matters: eigene_anzeige only runs setxkbmap against the server, while abgleichen waits until the toolkit has read and handled the events that result. Someone who adds a layout case and forgets it gets a test that may press a key while the toolkit still holds the old map, and that kind of failure comes and goes.

I put the two calls into a fixture method, belegen, that returns false when the layout cannot be set. Returning bool rather than asserting inside is deliberate. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong layout and produce misleading failures. With ASSERT_TRUE(belegen("us")) the test itself stops, exactly as it does today. I leave gruppe_waehlen alone, since it already calls abgleichen itself.

The third point is the modifier names. The table test declares strg, alt, umschalt and altgr as local constants, yet the rows for a modifier pressed alone spell out XK_Control_L and its siblings, and the layout tests do so as well. I move the names into the fixture as static constexpr members, where the tests built on it can use them, and add logo for XK_Super_L, which the table needs twice. The values are the same keysyms, so the rows {strg, {}, std::nullopt} and {XK_s, {logo}, "S"} press what they press now.

I considered putting these constants at namespace level instead. The test with hand-made events has its own strg and umschalt, which are Qt modifiers and not keysyms, because its rows pass them to QKeyEvent. Namespace constants of the same names would be shadowed there, which invites confusion and possibly a warning. As members of EchteTasten they stay with the tests that press real keys.

The last repetition spans both kinds of test. Tastenfenster and the hand-made events each convert a QKeyEvent with tastendruck_aus and pass the result to taste_als_kuerzel. A small function, gelesen, now holds that pair of calls, so both kinds of test certainly read an event by the same route. It takes a const reference, which suits the dereferenced pointer in keyPressEvent as well as the local ereignis.

The failure message is also written twice, as the expected text or "(nichts)" followed by a space and the key. The two row types differ in the type of taste, a KeySym in one and an int in the other, but both have members named taste and kuerzel, so a function template, benennung, serves them. For the row with XK_s and Control it gives "Strg+S 115", and for Control alone "(nichts) 65507". The stream prints the same decimal numbers today, so the message does not change.

I also thought about moving the whole table loop into a shared helper. That would save a little more, but a failing EXPECT_EQ would then report a line in the helper instead of one in the test, and its expression would no longer say whether a real key or a made event was read. Keeping the loops in the tests and sharing only the message is the better balance.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to survive. What I must verify is that each table row keeps its key, modifiers and expected text, that the layout tests keep their order of switches and presses, and that no check disappears. The order matters especially in the group test, where the Y key is checked once in group 1 and once more after the return to group 0.

@@ -29,13 +29,24 @@
 
 bool echte_tasten() { return QGuiApplication::platformName() == "xcb"; }
 
+// The shortcut text of a key event of the toolkit, real or made by a test.
+std::optional<std::string> gelesen(const QKeyEvent& ereignis) {
+  return taste_als_kuerzel(oberflaeche::tastendruck_aus(ereignis));
+}
+
+// Names a table's case in a failure message: the text it expects and its key.
+template <class Fall>
+std::string benennung(const Fall& fall) {
+  return fall.kuerzel.value_or("(nichts)") + " " + std::to_string(fall.taste);
+}
+
 // A window that turns each press it gets into its shortcut text at once, as the window does.
 class Tastenfenster : public QWidget {
  public:
   std::vector<std::optional<std::string>> kuerzel;
 
  protected:
-  void keyPressEvent(QKeyEvent* e) override { kuerzel.push_back(taste_als_kuerzel(oberflaeche::tastendruck_aus(*e))); }
+  void keyPressEvent(QKeyEvent* e) override { kuerzel.push_back(gelesen(*e)); }
 };
 
 struct Echt {
@@ -57,13 +68,27 @@
     ASSERT_TRUE(x->fokus(f));
   }
 
+  // The modifier keys, by the words of the shortcut texts where these name them.
+  static constexpr KeySym strg = XK_Control_L, alt = XK_Alt_L, umschalt = XK_Shift_L;
+  static constexpr KeySym altgr = XK_ISO_Level3_Shift, logo = XK_Super_L;
+
+  // Gives the test's server another keyboard layout and waits until the toolkit has handled the
+  // change. False when the layout cannot be set.
+  bool belegen(const std::string& belegung) {
+    if (!testhilfe::eigene_anzeige(belegung)) return false;
+    x->abgleichen();
+    return true;
+  }
+
   // The text of one real key press with its modifiers; the modifier keys' own presses are left
   // out.
-  std::optional<std::string> kuerzel(const Echt& fall) {
+  std::optional<std::string> kuerzel(KeySym taste, std::initializer_list<KeySym> umschalter = {}) {
+    // Each modifier key's own press reaches the window too.
+    const std::size_t erwartet = umschalter.size() + 1;
     f.kuerzel.clear();
-    x->taste(fall.taste, fall.umschalter);
-    testhilfe::warten_bis([&] { return f.kuerzel.size() >= fall.umschalter.size() + 1; }, 2000);
-    if (f.kuerzel.size() != fall.umschalter.size() + 1) return "(keine Taste angekommen)";
+    x->taste(taste, umschalter);
+    testhilfe::warten_bis([&] { return f.kuerzel.size() >= erwartet; }, 2000);
+    if (f.kuerzel.size() != erwartet) return "(keine Taste angekommen)";
     return f.kuerzel.back();
   }
 
@@ -74,7 +99,6 @@
 }  // namespace
 
 TEST_F(EchteTasten, KuerzelAufDeutscherBelegung) {
-  const KeySym strg = XK_Control_L, alt = XK_Alt_L, umschalt = XK_Shift_L, altgr = XK_ISO_Level3_Shift;
   const Echt faelle[] = {
       {XK_s, {strg}, "Strg+S"},
       {XK_s, {}, "S"},
@@ -108,41 +132,38 @@
       {XK_Delete, {}, "Delete"},
       {XK_Insert, {}, "Insert"},
       {XK_Num_Lock, {}, "NumLock"},
-      {XK_Control_L, {}, std::nullopt},
-      {XK_Shift_L, {}, std::nullopt},
-      {XK_Alt_L, {}, std::nullopt},
-      {XK_ISO_Level3_Shift, {}, std::nullopt},
-      {XK_Super_L, {}, std::nullopt},
+      {strg, {}, std::nullopt},
+      {umschalt, {}, std::nullopt},
+      {alt, {}, std::nullopt},
+      {altgr, {}, std::nullopt},
+      {logo, {}, std::nullopt},
       // The logo key is never part of a shortcut.
-      {XK_s, {XK_Super_L}, "S"},
+      {XK_s, {logo}, "S"},
   };
   for (const auto& fall : faelle)
-    EXPECT_EQ(kuerzel(fall), fall.kuerzel) << fall.kuerzel.value_or("(nichts)") << " " << fall.taste;
+    EXPECT_EQ(kuerzel(fall.taste, fall.umschalter), fall.kuerzel) << benennung(fall);
 }
 
 // The map follows a new layout: the key right of T is Z on the German layout and Y on the US one.
 TEST_F(EchteTasten, NeueBelegungGiltAbDerNaechstenTaste) {
-  EXPECT_EQ(kuerzel({XK_z, {XK_Control_L}, {}}), "Strg+Z");
-  ASSERT_TRUE(testhilfe::eigene_anzeige("us"));
-  x->abgleichen();
-  EXPECT_EQ(kuerzel({XK_y, {XK_Control_L}, {}}), "Strg+Y");
-  EXPECT_EQ(kuerzel({XK_z, {XK_Control_L}, {}}), "Strg+Z");
-  ASSERT_TRUE(testhilfe::eigene_anzeige("de"));
-  x->abgleichen();
-  EXPECT_EQ(kuerzel({XK_y, {XK_Control_L}, {}}), "Strg+Y");
+  EXPECT_EQ(kuerzel(XK_z, {strg}), "Strg+Z");
+  ASSERT_TRUE(belegen("us"));
+  EXPECT_EQ(kuerzel(XK_y, {strg}), "Strg+Y");
+  EXPECT_EQ(kuerzel(XK_z, {strg}), "Strg+Z");
+  ASSERT_TRUE(belegen("de"));
+  EXPECT_EQ(kuerzel(XK_y, {strg}), "Strg+Y");
 }
 
 // Two layouts at once, switched by their group as the desktop does: the same key gives the
 // character of the active group.
 TEST_F(EchteTasten, DieAktiveGruppeDerBelegungGilt) {
-  ASSERT_TRUE(testhilfe::eigene_anzeige("de,us"));
-  x->abgleichen();
-  EXPECT_EQ(kuerzel({XK_z, {XK_Control_L}, {}}), "Strg+Z");
+  ASSERT_TRUE(belegen("de,us"));
+  EXPECT_EQ(kuerzel(XK_z, {strg}), "Strg+Z");
   x->gruppe_waehlen(1);
-  EXPECT_EQ(kuerzel({XK_y, {XK_Control_L}, {}}), "Strg+Y");
+  EXPECT_EQ(kuerzel(XK_y, {strg}), "Strg+Y");
   x->gruppe_waehlen(0);
-  EXPECT_EQ(kuerzel({XK_y, {XK_Control_L}, {}}), "Strg+Y");
-  EXPECT_EQ(kuerzel({XK_z, {}, {}}), "Z");
+  EXPECT_EQ(kuerzel(XK_y, {strg}), "Strg+Y");
+  EXPECT_EQ(kuerzel(XK_z), "Z");
 }
 
 namespace {
@@ -176,7 +197,6 @@
   };
   for (const auto& fall : faelle) {
     QKeyEvent ereignis(QEvent::KeyPress, fall.taste, fall.umschalter, fall.code, 0, 0, fall.text);
-    EXPECT_EQ(taste_als_kuerzel(oberflaeche::tastendruck_aus(ereignis)), fall.kuerzel)
-        << fall.kuerzel.value_or("(nichts)") << " " << fall.taste;
-  }
-}
+    EXPECT_EQ(gelesen(ereignis), fall.kuerzel) << benennung(fall);
+  }
+}
